In a model preview, what shows through a translucent triangle depends on the mesh's triangle order: an opaque surface behind it disappears if it is listed later. Such surfaces should show through in either order, with translucent triangles layered far to near by average depth.

Render fills triangles in the order the mesh lists them. A pixel is written only when z is smaller than depth_[index], and the write stores the new depth even when base.a is below 1. The Lerp therefore blends with whatever is in pixels_ at that moment. If a translucent triangle comes first and an opaque one behind it comes later, the depth test rejects the opaque one and its colour never reaches the picture.

Take a pixel whose red channel starts at 0.2, a near translucent triangle at z = -1 with shaded red 1.0 and alpha 0.5, and an opaque one at z = 1 with shaded red 0.4. With the translucent one listed first, the pixel becomes 0.6 today and the opaque triangle is dropped. With the opaque one drawn first, the pixel goes to 0.4 and then to 0.7, which is also today's result when the mesh lists them that way round.

Leaving depth unwritten for translucent triangles would also let the later surface in, but the opaque colour would then overwrite the blend, and pixels covered only by translucent triangles would keep an infinite depth. Choosing the drawing order avoids both problems and leaves the per-pixel code alone. A stable partition keeps opaque triangles in mesh order, so ties between them resolve as before. Translucent triangles are then sorted by the sum of their three view depths, farthest first. This ranks whole triangles, so large or intersecting translucent ones are ordered only approximately, which seems enough for a preview. Alpha is read from the first corner, and a mesh without colours counts as opaque.

On a depth tie, an opaque triangle now wins over a translucent one, so the comment there has to say so. The final depth at a pixel is still the smallest one offered, so coverage should not move. A test should render the opaque and translucent pair in both index orders and expect equal pixels, then do the same with two overlapping translucent triangles at different depths.

@@ -62,7 +62,23 @@
         screen[i] = {static_cast<float>(width_) * 0.5f + v.x * scale,
                      static_cast<float>(height_) * 0.5f - v.y * scale, v.z};
     }
+    // Opaque triangles come first, in mesh order; translucent ones follow from the farthest to the
+    // nearest by their mean depth, so that what lies behind them is there to blend over.
+    std::vector<std::size_t> order;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        order.push_back(t);
+    }
+    auto translucent = std::stable_partition(order.begin(), order.end(), [&](std::size_t t) {
+        return colors.empty() || colors[triangles[t]].a >= 1.f;
+    });
+    // The sum of the three depths ranks triangles just as their mean would.
+    auto depthSum = [&](std::size_t t) {
+        return screen[triangles[t]].z + screen[triangles[t + 1]].z + screen[triangles[t + 2]].z;
+    };
+    std::stable_sort(translucent, order.end(), [&](std::size_t s, std::size_t t) {
+        return depthSum(s) > depthSum(t);
+    });
+    for (std::size_t t : order) {
         std::uint32_t ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
         Vector3 n = normals.empty()
                         ? Vector3::Cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia])
@@ -104,10 +120,11 @@
                 float z = a.z * w0 + b.z * w1 + c.z * w2;
                 std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                     static_cast<std::size_t>(x);
-                // Smaller z is nearer, and on a tie the earlier triangle stays.
+                // Smaller z is nearer, and on a tie the triangle drawn first stays, so an opaque
+                // one wins over a translucent one.
                 if (z < depth_[index]) {
                     depth_[index] = z;
-                    // Translucent colours (clouds) blend over what is behind them.
+                    // Translucent colours (clouds) blend over what was drawn behind them.
                     pixels_[index] = Color::Lerp(pixels_[index], shaded, base.a);
                 }
             }
